When an entry in the campaign's weeks, clubs, winners or operators lists lacks a required key or holds a bad value in one, the load stops with a general sentence about what such entries need. It does not say which entry failed or which key is to blame, so the person starting the server has to search the list by eye.

Keep the present sentences, and let each be followed by the position of the entry in its list, its id, name or number once that value is known to be good, and the key at fault. What is accepted and refused must stay the same, and a refused value must not be repeated.

The four list loops in parseCampaign share one habit. Each takes an entry, runs a long chain of conditions joined with ||, and returns bad(...) with one fixed sentence if any link fails. For weeks the chain covers is_object, the presence of id_week, cleanId, the presence of name_week and cleanText, and all five outcomes produce the same text. The information about which link failed exists for a moment inside the condition and is then lost.

The position is lost as well. The loops are plain range-for loops without a counter, so even a caller who wants to report the entry has nothing to report. main passes an error string to loadCampaign, and the header describes that string as a message for the person starting the server. That person is the one who has to edit the JSON, so the message should lead to the entry.

Take a weeks list whose first entry is {"id_week": "w1", "name_week": "Week 1"} and whose second is {"id_week": "w2", "name_week": ""}. The present lines accept the first entry and refuse the second with "every week needs an id_week (letters and digits) and a name_week (clean text)". If the second entry lacks name_week altogether, or is a bare number, the sentence is identical. With the new lines the empty name gives the same sentence followed by "; entry 2 of weeks (w2) has an unusable name_week", the absent one ends in "has no name_week", and the bare number ends in "; entry 2 of weeks is not an object".

The smallest solution is a counter in each loop and its value in the message. That gives the position but not the key, and a club has three required keys. Finding the key with separate if statements in each loop means nine required keys across the four lists, each with a presence test and a value test, and the wording would soon drift apart. I prefer to state the required keys as data and walk them in one place. EntryField pairs a key with the check its value must pass, and entryProblem goes through the fields and returns the end of the message, or an empty string when the entry is good.

The checks themselves do not change. cleanId goes in as it is, while cleanText takes a byte limit as a second parameter and so does not fit a pointer to a function of one json value. A small lambda named clean wraps it for the week and club texts, and the winner number keeps its own lambda with the limit of 20. The picture path still goes through isSafePicturePath, the operator name through isOperatorName, and the password_hash must still start with the same prefix. Because every lambda is captureless, each converts to the plain function pointer in EntryField, and std::function is not needed.

The order inside entryProblem matters for safety. The entry is const, and reading an absent key of a const json object is undefined in this library, as the comment in the weeks loop already warns. So the object test comes first, then contains for the key, and only then the access. That warning moves to the helper, since the access it protects now happens there. The checks for picture, name and password_hash also keep is_string ahead of get, because a wrong type would otherwise throw.

I want the message to carry the entry's own id, but only when that value can be trusted. The first field of each list is the one that identifies the entry: id_week, id_team, number or name. entryProblem therefore takes the label from the first field after that field has passed its check, and an entry whose id is itself bad is reported by position alone. This rests on the first check accepting only strings, which holds for all four lists, and the comment on the helper states it as a condition for future lists.

The value that fails is never put into the message. This matters most for operators, where the field at fault may be a plain password typed in place of the hash. For an operator {"name": "desk", "password_hash": "secret"} at the head of the list, the present sentence is the general one about operators. The new text adds "; entry 1 of operators (desk) has an unusable password_hash", and the word "secret" does not appear in it.

Positions count from 1, because the reader is a person counting entries in a file and not a program indexing an array. The counter sits in the init-statement of the range-for, which C++20 allows, and the operators check already relies on that standard through starts_with. This keeps the counter local to its loop, and the pre-increment in the call makes the first entry number 1.

The existing sentences stay word for word, with the new part after them. Code or tests that look for a fragment of the old text still find it. A test that compares one of these messages for equality would fail, so that still has to be checked, although such a comparison is probably absent for texts of this length. The message for a club that is listed twice already names its id, and I leave it alone.

The set of accepted campaigns does not move. Each list tests the same keys in the same order as its old condition, and an entry passes exactly when all of those tests pass. A key that is present with the value null counts as present and fails its check, so it is reported as unusable and not as missing, which is the more helpful of the two answers.

Tests should pin down one failure per list, with the bad entry in second place so that an off-by-one in the counter shows. Beyond that, I would cover an absent key against an unusable one, an entry that is not an object, and an entry with a malformed id, where no label may appear. One more case should use a plain password as password_hash and assert that the error names the key and does not contain the password. A valid campaign with several entries in every list should still load.

@@ -14,6 +14,7 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <initializer_list>
 #include <set>
 #include <sstream>
 
@@ -49,6 +50,31 @@
 bool cleanId(const json& j) {
     return j.is_string() && !j.get_ref<const std::string&>().empty() &&
            isMemberId(j.get_ref<const std::string&>());
+}
+
+// A key that every entry of a list must hold, and the check its value must pass.
+struct EntryField {
+    const char* key;
+    bool (*passes)(const json&);
+};
+
+// Says what is wrong with one entry of a list, as the end of an error message: "; entry 2 of weeks
+// (w2) has no name_week". Empty when the entry is good. The first field must be the one that
+// identifies the entry, and its check must accept only texts: once passed, it labels the entry.
+// A value that fails is never repeated, since it may be a password in the wrong place.
+std::string entryProblem(const json& entry, const char* list, std::size_t position,
+                         std::initializer_list<EntryField> fields) {
+    const std::string where = "; entry " + std::to_string(position) + " of " + list;
+    if (!entry.is_object()) return where + " is not an object";
+    std::string label;
+    for (const EntryField& field : fields) {
+        // The contains test must stand before the access: entry is const, and reading an absent key
+        // of a const object is undefined in this library.
+        if (!entry.contains(field.key)) return where + label + " has no " + field.key;
+        if (!field.passes(entry[field.key])) return where + label + " has an unusable " + field.key;
+        if (label.empty()) label = " (" + entry[field.key].get<std::string>() + ")";
+    }
+    return {};
 }
 
 // Has three outcomes: a missing key gives the fallback, a whole number from 0 to 1000000 gives
@@ -180,12 +206,14 @@
 
     if (!j.contains("weeks") || !j["weeks"].is_array() || j["weeks"].empty())
         return bad("weeks must be a non-empty list");
-    for (const json& w : j["weeks"]) {
-        // Each contains test must stand before the access to its key: w is const, and reading an
-        // absent key of a const object is undefined in this library.
-        if (!w.is_object() || !w.contains("id_week") || !cleanId(w["id_week"]) || !w.contains("name_week") ||
-            !cleanText(w["name_week"]))
-            return bad("every week needs an id_week (letters and digits) and a name_week (clean text)");
+    // cleanText also takes a limit, so it needs this wrapper to serve as the check of an EntryField.
+    const auto clean = [](const json& v) { return cleanText(v); };
+    for (std::size_t entry = 0; const json& w : j["weeks"]) {
+        const std::string problem =
+            entryProblem(w, "weeks", ++entry, {{"id_week", cleanId}, {"name_week", clean}});
+        if (!problem.empty())
+            return bad("every week needs an id_week (letters and digits) and a name_week (clean text)" +
+                       problem);
         Week week{w["id_week"].get<std::string>(), w["name_week"].get<std::string>(), {}};
         // Runs before the push_back below, so only earlier weeks are searched and a week cannot
         // match itself.
@@ -210,10 +238,11 @@
 
     if (!j.contains("clubs") || !j["clubs"].is_array() || j["clubs"].empty())
         return bad("clubs must be a non-empty list");
-    for (const json& t : j["clubs"]) {
-        if (!t.is_object() || !t.contains("id_team") || !cleanId(t["id_team"]) || !t.contains("name_team") ||
-            !cleanText(t["name_team"]) || !t.contains("rank_team") || !cleanText(t["rank_team"]))
-            return bad("every club needs id_team, name_team and rank_team (clean texts)");
+    for (std::size_t entry = 0; const json& t : j["clubs"]) {
+        const std::string problem = entryProblem(
+            t, "clubs", ++entry, {{"id_team", cleanId}, {"name_team", clean}, {"rank_team", clean}});
+        if (!problem.empty())
+            return bad("every club needs id_team, name_team and rank_team (clean texts)" + problem);
         Club club{t["id_team"].get<std::string>(), t["name_team"].get<std::string>(),
                   t["rank_team"].get<std::string>()};
         if (c.club(club.id_team)) return bad("club " + club.id_team + " is listed twice");
@@ -257,28 +286,37 @@
 
     if (j.contains("winners")) {
         if (!j["winners"].is_array()) return bad("winners must be a list");
-        for (const json& w : j["winners"]) {
+        for (std::size_t entry = 0; const json& w : j["winners"]) {
             // The number is a text of at most 20 bytes, so a bare JSON number is refused and
             // leading zeros survive.
-            if (!w.is_object() || !w.contains("number") || !cleanText(w["number"], 20) ||
-                !w.contains("picture") || !w["picture"].is_string() ||
-                !isSafePicturePath(w["picture"].get<std::string>()))
+            const std::string problem = entryProblem(
+                w, "winners", ++entry,
+                {{"number", [](const json& v) { return cleanText(v, 20); }},
+                 {"picture", [](const json& v) {
+                      return v.is_string() && isSafePicturePath(v.get<std::string>());
+                  }}});
+            if (!problem.empty())
                 return bad("every winner entry needs a number and a picture path (relative, plain names, "
-                           ".png or .jpg)");
+                           ".png or .jpg)" +
+                           problem);
             c.winners.push_back({w["number"].get<std::string>(), w["picture"].get<std::string>()});
         }
     }
     if (j.contains("operators")) {
         if (!j["operators"].is_array()) return bad("operators must be a list");
-        for (const json& o : j["operators"]) {
+        for (std::size_t entry = 0; const json& o : j["operators"]) {
             // Only the start of the hash is compared, which is enough to turn away a plain
             // password entered in its place.
-            if (!o.is_object() || !o.contains("name") || !o["name"].is_string() ||
-                !isOperatorName(o["name"].get<std::string>()) || !o.contains("password_hash") ||
-                !o["password_hash"].is_string() ||
-                !o["password_hash"].get<std::string>().starts_with("$argon2id$"))
+            const std::string problem = entryProblem(
+                o, "operators", ++entry,
+                {{"name", [](const json& v) { return v.is_string() && isOperatorName(v.get<std::string>()); }},
+                 {"password_hash", [](const json& v) {
+                      return v.is_string() && v.get<std::string>().starts_with("$argon2id$");
+                  }}});
+            if (!problem.empty())
                 return bad("every operator needs a name (letters, digits, _ . -) and a password_hash from "
-                           "tidewell-server --hash-password");
+                           "tidewell-server --hash-password" +
+                           problem);
             c.operators.push_back({o["name"].get<std::string>(), o["password_hash"].get<std::string>()});
         }
     }
